The tests for watching several inputs exercise hiding in one case: the second input is hidden by source, then shown again. Nothing checks that messages hidden by their first bytes stay out of the capture on every watched input, on an input that joins later, on a port that "All inputs" picks up, or on the senders into a tapped port. Nothing hides the first input, or a source whose port goes and returns. Please cover these cases. A filter that misses one source would quietly fill the capture with traffic the user asked not to see.

The present test of hiding is a short stretch inside a long one. It looks through the actions of `mnuSources` for the one whose data is `inB`, triggers it, sends `90 01 01` from B and `90 02 02` from A, and expects a single row, A's. Then it triggers the same action again and goes on to B's port leaving. That covers one kind of hiding, on one of two inputs, while both ports are present.

The need comes from how the program is built. `InputSet` keeps one `MIDIInput` per watched source, and each of those holds its own hidden patterns and its own withheld flag. Its header promises that the filter applies to every input alike, those that come later included. That promise can fail for one input while it holds for the others, and a test that hides only B by source cannot tell.

There are three ways for an input to arrive late. The user can choose a larger set, "All inputs" can pick up a new port, and a tap can open a feed when a sender connects. Each probably goes through the same creation code in `InputSet`, but that is an implementation detail a test should not assume. I therefore want one check in each of the three.

I hide messages through `hideMessagesLike` on the window rather than through `setHiddenPatterns` on the set. The window's function is documented as doing what the Filter menu does, so the test follows the path the user takes. Going straight to the set would pass even if the window stopped handing its patterns on. I leave the status filter alone for a similar reason: set directly on the inputs, it might be overwritten by the menu's own state.

The patterns are `B0 01` and `F0 43`, parsed by `BytePattern::parseList` from the text a user would write. I choose controller 1 deliberately. The "All inputs" test and the tap test already send `B0 07 64` and expect to see it, so a pattern on the whole `B0` status would break them. With `B0 01` those messages also show that a pattern hides no more than it says.

An absence is awkward to test, because a message that has not arrived yet looks the same as one that was filtered. I solve this by order. A small helper sends the two hidden messages first, and the caller then sends a visible one from the same port. Since one input is one stream, the hidden messages have already been judged by the time the visible one is in the grid. No long sleep is needed for this.

Take two watched inputs with the patterns set. A sends `B0 01 40`, `F0 43 10 F7` and `B0 07 64`; B sends the same two hidden messages and then `F0 7D 01 F7`. I expect exactly one row for A, `B0 07 64`, and one for B, `F0 7D 01 F7`, with `filteredCount()` higher by four. If B's input lacked the patterns, its rows would also hold `B0 01 40` and `F0 43 10 F7`, and the count would rise by only two. The present tests would still pass in that case, as none of them sets a pattern.

The same test then clears the grid and watches a third input beside the first two. It waits for an empty grid before sending, so that old rows cannot satisfy the next wait. A and C send the hidden pair and a note each, and only the notes may show. Finally the patterns are taken away and B and C each send `B0 01 40`, which must now appear. That last step shows that the earlier silence came from the patterns and not from a dead connection.

Hiding by source gets a test of its own, aimed at the first input. `InputSet` treats that one differently: the window owns it, while the further inputs belong to the set. With A hidden, A sends `90 01 01` and B sends `90 02 02`, and the only row must be B's.

While A is still hidden, its port is removed and added again. The port component reopens a returned device by itself, and nobody would expect that to undo a choice made in the menu. After the return A sends `90 03 03` and B sends `90 04 04`, so the grid must hold B's two rows and nothing else. When A is shown again, `90 05 05` must be its only row, because what it sent while hidden is not delivered afterwards.

This case also affects how the menu item is found. The present code keeps the `hideB` pointer between the two triggers. That works while the inputs do not change, but the menu may well be filled anew when a port goes and returns, and a kept pointer could then dangle. I move the search into a helper that looks the item up by source each time. The existing test uses it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test as `ASSERT_NE` does today.

In the "All inputs" test I set the patterns before the peer has any port, and the newcomer sends the hidden pair ahead of its `B0 07 64`. The wait for three grid rows and the final comparison with a single row can stay as they are. They simply become stricter, since either hidden message getting through would now fail them.

In the tap test the patterns are set before the tap is chosen, so every feed opens after them. Both senders send the hidden pair before their first visible message, and A sends it again after the synth has returned, when its feed has been opened anew. The last check there looks only at A's newest row. I compare A's whole list instead, `90 3C 40` followed by `90 3E 41`, so that an unwanted row between them cannot go unnoticed.

Timing needs some care on a real server. The new tests wait with `connectedWithin` until each sender's connection carries traffic, as the tap test does. Where a whole source is hidden there is no visible message on that stream to wait for, so I keep the present approach: wait for the other source's row, then another 50 ms. Every test still starts from forgotten preferences, so patterns that might be remembered from one test do not reach the next.

@@ -1,4 +1,5 @@
 #include "frame/DeviceLists.h"
+#include "midi/BytePattern.h"
 #include "ports/InputSet.h"
 #include "ports/PortTaps.h"
 #include "support/JackWindow.h"
@@ -14,6 +15,40 @@
 {
     w.dialogs->nextInputs = choice;
     w.choose("ComboMidiIn", DeviceLists::SeveralInputsEntry);
+}
+
+// What these tests hide by its first bytes: one controller and one family of SysEx. Other
+// controllers and other SysEx still come through.
+constexpr const char *HiddenLike = "B0 01, F0 43";
+
+// Keeps messages that begin like these out of the capture, as the user writes them.
+void hideLike(JackWindow &w, const QString &patterns)
+{
+    QString reason;
+    std::optional<std::vector<BytePattern>> parsed = BytePattern::parseList(patterns, reason);
+    ASSERT_TRUE(parsed.has_value()) << reason.toStdString();
+    w.window->hideMessagesLike(std::move(*parsed));
+}
+
+// Sends one message for each pattern of HiddenLike. A message sent after them from the same
+// port tells when they have been judged: once it is in the grid, they would be there too.
+void sendHidden(JackPeer &peer, const QString &port)
+{
+    peer.send(port, {0xB0, 0x01, 0x40});
+    peer.send(port, {0xF0, 0x43, 0x10, 0xF7});
+}
+
+// Hides what `source` sends, or shows it again, through the menu of sources. The item is
+// looked up each time: the menu may be filled anew when the inputs change.
+void toggleSource(JackWindow &w, const QString &source)
+{
+    for (QAction *item : w.find<QMenu>("mnuSources")->actions()) {
+        if (item->data().toString() == source) {
+            item->trigger();
+            return;
+        }
+    }
+    FAIL() << "the menu has no source " << source.toStdString();
 }
 
 // Each row as "source: bytes", the bytes as the grid shows them.
@@ -87,19 +122,14 @@
         EXPECT_EQ(rowsOf(w, inB), QStringList({inB + ": 90 3C 40", inB + ": 90 3E 41"}));
         w.find<QPushButton>("btnClear")->click();
 
-        QAction *hideB = nullptr;
-        for (QAction *item : w.find<QMenu>("mnuSources")->actions())
-            if (item->data().toString() == inB)
-                hideB = item;
-        ASSERT_NE(hideB, nullptr);
-        hideB->trigger();
+        ASSERT_NO_FATAL_FAILURE(toggleSource(w, inB));
         EXPECT_TRUE(w.find<QLabel>("lblFilter")->isVisibleTo(w.window.get()));
         b.send("out", {0x90, 0x01, 0x01});
         a.send("out", {0x90, 0x02, 0x02});
         ASSERT_TRUE(w.waitForRows(3));
         QTest::qWait(50);
         EXPECT_EQ(sourcedRows(w), QStringList {inA + ": 90 02 02"}) << "B's traffic kept out";
-        hideB->trigger();
+        ASSERT_NO_FATAL_FAILURE(toggleSource(w, inB));
 
         b.removePort("out");
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.notice()->isVisible(); }, 2000));
@@ -122,6 +152,96 @@
         << again.dialogs->shownTexts().join(' ').toStdString();
 }
 
+// What the user hides by its first bytes is hidden on each input alike: on the first, on the
+// one beside it and on one that joins once the patterns are set. Without the patterns the
+// same messages come through.
+TEST(JackSeveralInputs, MessagesHiddenByTheirBytesAreHiddenOnEachInputAndOnOneThatJoins)
+{
+    REQUIRE_JACK_OR_SKIP();
+    forgetPreferences();
+    JackPeer a("HidingA");
+    JackPeer b("HidingB");
+    JackPeer c("HidingC");
+    for (JackPeer *peer : {&a, &b, &c})
+        peer->addPort("out", true);
+    const QString inA = jack(a, "out");
+    const QString inB = jack(b, "out");
+    const QString inC = jack(c, "out");
+    JackWindow w;
+    watch(w, {{inA, inB}, false});
+    hideLike(w, HiddenLike);
+    ASSERT_TRUE(a.connectedWithin("out", 10000) && b.connectedWithin("out", 10000));
+    const std::uint64_t filteredBefore = w.window->inputs().filteredCount();
+    sendHidden(a, "out");
+    a.send("out", {0xB0, 0x07, 0x64});
+    sendHidden(b, "out");
+    b.send("out", {0xF0, 0x7D, 0x01, 0xF7});
+    ASSERT_TRUE(w.waitForRows(2 + 2)) << sourcedRows(w).join('\n').toStdString();
+    EXPECT_EQ(rowsOf(w, inA), QStringList {inA + ": B0 07 64"});
+    EXPECT_EQ(rowsOf(w, inB), QStringList {inB + ": F0 7D 01 F7"});
+    EXPECT_EQ(w.window->inputs().filteredCount(), filteredBefore + 4) << "two on each input";
+
+    w.find<QPushButton>("btnClear")->click();
+    ASSERT_TRUE(w.waitForRows(2));
+    watch(w, {{inA, inB, inC}, false});
+    ASSERT_TRUE(a.connectedWithin("out", 10000) && c.connectedWithin("out", 10000));
+    sendHidden(a, "out");
+    a.send("out", {0x90, 0x01, 0x40});
+    sendHidden(c, "out");
+    c.send("out", {0x90, 0x02, 0x40});
+    ASSERT_TRUE(w.waitForRows(2 + 2)) << sourcedRows(w).join('\n').toStdString();
+    EXPECT_EQ(rowsOf(w, inA), QStringList {inA + ": 90 01 40"});
+    EXPECT_EQ(rowsOf(w, inC), QStringList {inC + ": 90 02 40"}) << "it came after the patterns";
+
+    w.window->hideMessagesLike({});
+    ASSERT_TRUE(b.connectedWithin("out", 10000));
+    b.send("out", {0xB0, 0x01, 0x40});
+    c.send("out", {0xB0, 0x01, 0x40});
+    ASSERT_TRUE(w.waitForRows(2 + 4)) << sourcedRows(w).join('\n').toStdString();
+    EXPECT_EQ(rowsOf(w, inB), QStringList {inB + ": B0 01 40"});
+    EXPECT_EQ(rowsOf(w, inC), QStringList({inC + ": 90 02 40", inC + ": B0 01 40"}));
+}
+
+// The first input can be hidden as those beside it can. It stays hidden when its port goes
+// and returns, and once shown again it brings nothing of what it sent while hidden.
+TEST(JackSeveralInputs, AHiddenFirstInputStaysHiddenWhenItsPortReturns)
+{
+    REQUIRE_JACK_OR_SKIP();
+    forgetPreferences();
+    JackPeer a("MutedA");
+    JackPeer b("MutedB");
+    a.addPort("out", true);
+    b.addPort("out", true);
+    const QString inA = jack(a, "out");
+    const QString inB = jack(b, "out");
+    JackWindow w;
+    watch(w, {{inA, inB}, false});
+    ASSERT_TRUE(a.connectedWithin("out", 10000) && b.connectedWithin("out", 10000));
+    ASSERT_NO_FATAL_FAILURE(toggleSource(w, inA));
+    a.send("out", {0x90, 0x01, 0x01});
+    b.send("out", {0x90, 0x02, 0x02});
+    ASSERT_TRUE(w.waitForRows(3));
+    QTest::qWait(50);
+    EXPECT_EQ(sourcedRows(w), QStringList {inB + ": 90 02 02"}) << "A's traffic kept out";
+
+    a.removePort("out");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.notice()->isVisible(); }, 2000));
+    a.addPort("out", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notice()->isVisible(); }, 2000));
+    ASSERT_TRUE(a.connectedWithin("out", 10000));
+    a.send("out", {0x90, 0x03, 0x03});
+    b.send("out", {0x90, 0x04, 0x04});
+    ASSERT_TRUE(w.waitForRows(4));
+    QTest::qWait(50);
+    EXPECT_EQ(sourcedRows(w), QStringList({inB + ": 90 02 02", inB + ": 90 04 04"}))
+        << "A came back hidden";
+
+    ASSERT_NO_FATAL_FAILURE(toggleSource(w, inA));
+    a.send("out", {0x90, 0x05, 0x05});
+    ASSERT_TRUE(w.waitForRows(5));
+    EXPECT_EQ(rowsOf(w, inA), QStringList {inA + ": 90 05 05"});
+}
+
 // Every input of a shared server would include the ports of other tests that run meanwhile.
 using JackSeveralInputsAlone = JackPrivateServer;
 
@@ -133,9 +253,11 @@
     watch(w, {{}, true});
     const auto watched
         = [&] { return w.window->inputs().furtherNames().contains(jack(peer, "out")); };
+    hideLike(w, HiddenLike); // before the port is there: it applies to one that comes, too
     EXPECT_FALSE(watched());
     peer.addPort("out", true);
     ASSERT_TRUE(QTest::qWaitFor(watched, 2000));
+    sendHidden(peer, "out");
     peer.send("out", {0xB0, 0x07, 0x64});
     ASSERT_TRUE(w.waitForRows(3));
     peer.removePort("out");
@@ -238,12 +360,15 @@
         JackWindow w;
         w.choose("ComboMidiIn", "Lumetra Loopback");
         w.choose("ComboMidiOut", "Lumetra Loopback");
+        hideLike(w, HiddenLike); // before the tap: each sender's input is opened after it
         w.dialogs->nextTaps = QStringList {jack(*synth, "in")};
         w.choose("ComboMidiIn", DeviceLists::TapEntry);
         EXPECT_TRUE(w.dialogs->offeredTaps.contains(jack(*synth, "in")));
         EXPECT_EQ(w.combo("ComboMidiIn")->currentText(), "Lumetra Loopback") << "still watched";
         b.connect(b.fullName("out"), synthIn);
         ASSERT_TRUE(wired(a, 2) && wired(b, 2));
+        sendHidden(a, "out");
+        sendHidden(b, "out");
         a.send("out", {0x90, 0x3C, 0x40});
         b.send("out", {0xB0, 0x07, 0x64});
         ASSERT_TRUE(w.waitForRows(2 + 2)) << sourcedRows(w).join('\n').toStdString();
@@ -266,9 +391,11 @@
         a.connect(a.fullName("out"), synthIn);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notice()->isVisible(); }, 10000));
         ASSERT_TRUE(wired(a, 2));
+        sendHidden(a, "out");
         a.send("out", {0x90, 0x3E, 0x41});
         ASSERT_TRUE(w.waitForRows(2 + 3)) << sourcedRows(w).join('\n').toStdString();
-        EXPECT_EQ(rowsOf(w, fromA).last(), fromA + ": 90 3E 41");
+        EXPECT_EQ(rowsOf(w, fromA), QStringList({fromA + ": 90 3C 40", fromA + ": 90 3E 41"}))
+            << "what is hidden stays hidden on the port tapped again";
         w.window->close();
     }
     JackWindow again;
